When the decoder returns too little for one golden piece, the golden-file test accepts that piece and reports the mismatch against the bytes of a later one. A failure should name the bytes that were decoded wrongly, because that message is where debugging starts.

The loop decodes each piece and compares the result with `golden.substr(position, decoded.size())`. The length of the expected text therefore comes from the value under test. If `decoded` is a proper prefix of the right text, the comparison holds, and `position` then advances by too little. An empty `decoded` matches for any piece. The test as a whole still fails, either on a later piece or at the check of `position` against `golden.size()`, but the message names the wrong bytes or none.

Take the piece `C4 E3 0A`, whose golden text is `E4 BD A0 0A`. If the decoder lost the last byte and returned `E4 BD A0`, the present loop compares three bytes with three bytes and passes. The next piece is then compared with a slice that starts at the leftover `0A`, so its bytes take the blame. With the slice end taken from the golden text, the expected value is all four bytes, and the assertion fails for `C4 E3 0A` itself.

The pieces already offer a boundary that does not depend on the result: a line feed decodes to itself, so a piece and its golden slice hold the same number of them. Counting matters, because a piece whose trail byte is `0A` has two line feeds, and stopping at the first would cut its slice short. The final piece has no line feed at its end and takes the rest of the golden text. Comparing only the sizes of the whole texts would not help, since that cannot say which piece was short.

If the golden text runs out of line feeds, the slice ends at `golden.size()`, so `substr` stays in range and a correct decoding still fails against the incomplete slice. The assertion stays fatal, but its comment needs a new reason: `position` no longer drifts with a wrong decoding, while one fault could still repeat over very many pieces. Surplus golden text now fails in the last piece's comparison, and I keep the final check on `position` as well. A correct decoder passes as before.

@@ -48,6 +48,21 @@
     return pieces;
 }
 
+// Where the golden text of the piece starting at from ends. This must not depend on the decoder's
+// result, or a decoding cut short would pass. A line feed decodes to itself, so the slice has as
+// many as the piece; the last piece, which does not end in one, takes the rest.
+std::size_t goldenSliceEnd(const std::string& golden, std::size_t from, const std::string& piece) {
+    std::size_t end = from;
+    for (char c : piece) {
+        if (c == '\n') {
+            end = golden.find('\n', end);
+            if (end == std::string::npos) return golden.size();
+            ++end;
+        }
+    }
+    return piece.back() == '\n' ? end : golden.size();
+}
+
 TEST(GbkDecoderTest, MatchesGoldenDataForEveryPairAndEdgeByte) {
     const std::string golden = readFixture("gbk/pairs.golden");
     const std::vector<std::string> pieces = goldenInputPieces();
@@ -56,10 +71,11 @@
     std::string whole_input;
     for (const std::string& piece : pieces) {
         const std::string decoded = decodeGbk(piece);
-        // Fatal, because after a mismatch position no longer matches the golden text.
-        ASSERT_EQ(hex(golden.substr(position, decoded.size())), hex(decoded))
+        const std::size_t end = goldenSliceEnd(golden, position, piece);
+        // Fatal, because a single fault can repeat over thousands of pieces.
+        ASSERT_EQ(hex(golden.substr(position, end - position)), hex(decoded))
             << "for the bytes " << hex(piece);
-        position += decoded.size();
+        position = end;
         whole_input += piece;
     }
     EXPECT_EQ(position, golden.size());
